The loader-lock scenarios that load and unload a connecting plug-in in rounds check little beyond the calls returning. connect-in-attach-rounds never uses a connection, so a receiver thread that is taken back but no longer works would pass. connect-beside-loads ends without asking whether the library still answers. Neither checks that each unload's own close ran to its end. Please have both scenarios verify those closes and prove that connections to the peer still answer, keeping the 20 immediate unloads. The discard-port variant should check the closes only. The read in connect-in-attach should verify all 16 bytes.

The scenarios in question exist to catch damage done by connecting and closing under the loader lock. Three of them work by repetition, and those three look at the least. In connect-in-attach-rounds, a pass means that tavrix_plugin_attach.dll loaded, that FreePromptly was satisfied, and that tavrix.dll went away in the end. Nothing in the loop sends a request through the connection that the plug-in has just made.

That matters because of what the scenario's own comment says: a receiver thread that has not yet begun is called off, or taken back by the next load's connect. Taking a thread back is the delicate step. If it left a thread that exits cleanly but delivers no answers, all 20 loads would still succeed and all 20 unloads would still be prompt. The test provokes the situation and then does not look at its result.

ConnectBesideLoads has a similar gap. It checks that the plug-in loads and frees, that the host thread finishes, and that besideConnects reaches BESIDE_ROUNDS. A connect that returns 1 is not evidence of an answer, because the discard-port scenario relies on connects needing none. So the contention could leave the library unable to answer, and the function would still go on to free its held module and pass.

The second gap concerns the closes. connect-in-attach calls ExpectClosed after its unload, but the rounds do not. Simply adding that call to a loop would prove little: the runner creates the closed event as a manual-reset event, so once the first unload has set it, it stays set. A second unload whose close stopped halfway would still find it signalled. The event has to be reset before each unload for the check to concern that unload.

I therefore want a small ForgetClosed that opens the event named by TAVRIX_CLOSED_EVENT and resets it, and a FreeAndExpectClosed that resets, calls FreePromptly and then calls ExpectClosed. Resetting just before the unload is safe in these scenarios, because the plug-in closes in its detach, which FreeLibrary runs before it returns. The host thread calls the library's close directly and should leave the event alone, so it cannot satisfy the check on a plug-in's behalf.

For the connection itself, connect-in-attach already has the right probe: register with 1, then read 16 bytes at 0x40. I move that into ExpectAnswers and use it in all the places that need it. I keep the same arguments on purpose. The existing scenario already depends on them, whereas a longer read or another offset might run into limits of the library that have nothing to do with the loader lock.

The probe needs sharpening before it is reused. Today it checks the registration's result, the returned count and buffer[15] only. Suppose a read returned 16 but stored just the last byte in the zero-initialised buffer: buffer[15] is 15, and the present checks pass. The peer fills its answer with bytes counting up from 0, so the new loop compares each index with its value. For that same buffer it counts 14 wrong bytes, at indexes 1 to 14, and CHECK_EQ(wrong, 0) fails.

Reuse brings a trap of its own. The buffer is static, and I keep it so, because a late answer should not be able to write into a stack frame that is gone. But on the second call it would still hold 0 to 15 from the first, and a read that stored nothing could look correct. Filling it with 0xFF beforehand removes that: no expected value in a 16-byte answer is 255, so an untouched buffer gives 16 wrong bytes.

In the rounds I do not want to use the connection after each load. Registering and reading gives the receiver time to begin, which would destroy the early unload that the scenario is there to provoke. Nor do I want to turn some of the 20 immediate unloads into used ones, as that would thin out the existing coverage. So the loop grows to 25 loads, and every fifth one is used before it is unloaded.

With ATTACH_ROUNDS at 25 and ATTACH_USED_EVERY at 5, round 3 gives a remainder of 3 and is unloaded at once, exactly as today. Round 4 gives a remainder of 4, so its connection must answer first. The used rounds are 4, 9, 14, 19 and 24, which leaves 20 immediate unloads, and each used load follows four of them. Under the present loop, round 4 is just another immediate unload and would say nothing about the thread it got.

TavrixLoaded has to be called afresh in each used round. The plug-in is probably the only holder of tavrix.dll in that scenario, so the module may be unloaded between rounds and come back at another address. Function pointers kept from an earlier round would then be stale. In ConnectBesideLoads the held module keeps the library loaded, so the calls fetched at the start stay valid until the function frees it.

Beside the loads, I cannot ask for answers while both sides are running. The calls take no connection handle, so the plug-in and the host thread probably share one connection, and either side's close could end it between the other's registration and read. Such a check would fail for reasons that are no defect. The sound moment is after the host thread has been waited for. Then the host connects, expects answers and closes, and one more plug-in load does the same for a connection made in DllMain.

That final part applies only where something answers. The scenario on port 9 has no peer behind it, so ConnectBesideLoads takes an answered argument, true for the peer's port and false for the discard port. The checks on each plug-in's close apply to both, since a close needs no answer. Inside the contended loop I keep the plain FreeLibrary without a time limit: waiting there for the host thread's own work is legitimate, and a prompt return is not what that loop is about.

What the scenarios should pin down afterwards is that each unload in the rounds completes its own close, that a connection following several early unloads answers with the right 16 bytes, and that the library is usable again after contention. I put this into the existing scenarios instead of adding new names. The host runs one scenario named on its command line, so a new name would probably need registering elsewhere before it ran at all, while these checks take effect wherever the present names are run.

@@ -54,6 +54,48 @@
     ExpectUnloaded("tavrix.dll", PROMPT_MS);
 }
 
+// What ExpectAnswers reads: the peer answers with bytes counting up from 0.
+constexpr int ANSWER_BYTES = 16;
+
+// The library's connection works: the peer's answers to a registration and
+// to a read come back through it.
+void ExpectAnswers(const Tavrix& tavrix) {
+    CHECK(tavrix.reg != nullptr && tavrix.read != nullptr);
+    if (tavrix.reg == nullptr || tavrix.read == nullptr) return;
+    // Overwritten first, so that no bytes of an earlier read count for this one.
+    static uint8_t buffer[ANSWER_BYTES];
+    memset(buffer, 0xFF, sizeof buffer);
+    CHECK_EQ(tavrix.reg(1), 1);
+    CHECK_EQ(tavrix.read(2, 0x40, ANSWER_BYTES, buffer), ANSWER_BYTES);
+    int wrong = 0;
+    for (int i = 0; i < ANSWER_BYTES; ++i)
+        if (buffer[i] != i) ++wrong;
+    CHECK_EQ(wrong, 0);
+}
+
+// Resets the event a plug-in sets once it has closed. The event stays set
+// otherwise, and ExpectClosed would accept the close of an earlier unload.
+void ForgetClosed() {
+    char name[128];
+    CHECK(GetEnvironmentVariableA("TAVRIX_CLOSED_EVENT", name, sizeof name) > 0);
+    HANDLE closed = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    CHECK(closed != NULL && ResetEvent(closed));
+    if (closed != NULL) CloseHandle(closed);
+}
+
+// Unloads `plugin` promptly and checks that this unload's own close has run
+// to its end.
+void FreeAndExpectClosed(HMODULE plugin, const char* what) {
+    ForgetClosed();
+    FreePromptly(plugin, what, PROMPT_MS);
+    ExpectClosed();
+}
+
+// The loads of connect-in-attach-rounds: four that are unloaded at once, then
+// one that is used first, five times over.
+constexpr int ATTACH_ROUNDS = 25;
+constexpr int ATTACH_USED_EVERY = 5;
+
 // Loads a plug-in that connects through Plugin_Connect, and registers.
 HMODULE LoadAndConnect(const char* plugin, const HostPeer& peer) {
     HMODULE module = LoadLibraryA(plugin);
@@ -101,8 +143,9 @@
 }
 
 // A host thread's connects and closes beside loads of the plug-in that
-// connects in its DllMain, all to `port`.
-void ConnectBesideLoads(unsigned short port) {
+// connects in its DllMain, all to `port`. Where a peer answers there
+// (`answered`), connections made afterwards have to work.
+void ConnectBesideLoads(unsigned short port, bool answered) {
     char text[16];
     snprintf(text, sizeof text, "%u", port);
     SetEnvironmentVariableA("TAVRIX_PLUGIN_PEER_PORT", text);
@@ -117,11 +160,27 @@
     for (int round = 0; round < BESIDE_ROUNDS; ++round) {
         HMODULE plugin = LoadLibraryA("tavrix_plugin_attach.dll");
         CHECK(plugin != NULL);
-        if (plugin != NULL) CHECK(FreeLibrary(plugin));
+        if (plugin == NULL) continue;
+        ForgetClosed();
+        CHECK(FreeLibrary(plugin));
+        ExpectClosed();
     }
     CHECK_EQ(WaitForSingleObject(host, CHILD_BOUND_MS), WAIT_OBJECT_0);
     CloseHandle(host);
     CHECK_EQ(besideConnects.load(), BESIDE_ROUNDS);
+    if (answered) {
+        // With the rounds over, nothing else closes the connection: it has to
+        // answer for the host, then for a plug-in that connects in its DllMain.
+        CHECK_EQ(tavrix.connect("127.0.0.1", port, 0), 1);
+        ExpectAnswers(tavrix);
+        tavrix.close();
+        HMODULE plugin = LoadLibraryA("tavrix_plugin_attach.dll");
+        CHECK(plugin != NULL);
+        if (plugin != NULL) {
+            ExpectAnswers(tavrix);
+            FreeAndExpectClosed(plugin, "load, use and unload after the rounds");
+        }
+    }
     CHECK(FreeLibrary(held));
     ExpectTavrixUnloaded();
 }
@@ -166,13 +225,8 @@
          CHECK(plugin != NULL);
          if (plugin == NULL) return;
          // Connected under the loader lock; its receiver began once the load ended.
-         Tavrix tavrix = TavrixLoaded();
-         static uint8_t buffer[16];
-         CHECK_EQ(tavrix.reg(1), 1);
-         CHECK_EQ(tavrix.read(2, 0x40, 16, buffer), 16);
-         CHECK_EQ(buffer[15], 15);
-         FreePromptly(plugin, "connected in attach, closed in detach", PROMPT_MS);
-         ExpectClosed();
+         ExpectAnswers(TavrixLoaded());
+         FreeAndExpectClosed(plugin, "connected in attach, closed in detach");
          ExpectTavrixUnloaded();
      },
      false, false},
@@ -180,13 +234,16 @@
      [](HostPeer& peer) {
          // Unloaded at once, the plug-in often closes before its receiver
          // has begun: the thread is called off, or taken back by the next
-         // load's connect.
+         // load's connect. Every fifth load is used before it is unloaded:
+         // the thread it got, new or taken back, has to work.
          SetPeerPortForPlugins(peer);
-         for (int round = 0; round < 20; ++round) {
+         for (int round = 0; round < ATTACH_ROUNDS; ++round) {
              HMODULE plugin = LoadLibraryA("tavrix_plugin_attach.dll");
              CHECK(plugin != NULL);
              if (plugin == NULL) return;
-             FreePromptly(plugin, "load and unload at once", PROMPT_MS);
+             bool used = round % ATTACH_USED_EVERY == ATTACH_USED_EVERY - 1;
+             if (used) ExpectAnswers(TavrixLoaded());
+             FreeAndExpectClosed(plugin, used ? "load, use and unload" : "load and unload at once");
          }
          ExpectTavrixUnloaded();
      },
@@ -195,7 +252,8 @@
      [](HostPeer& peer) {
          // A host thread connects and closes while plug-ins connect inside
          // LoadLibrary: the library makes no loader call under its own locks.
-         ConnectBesideLoads(peer.port);
+         // Once both are done, new connections to the peer still answer.
+         ConnectBesideLoads(peer.port, true);
      },
      false, false},
     {"connect-beside-loads-no-host-sockets",
@@ -204,7 +262,7 @@
          // close cleans the sockets library up and the next connect starts
          // it again, both outside the library's locks. Nothing answers on
          // the discard port; the connects need no answer.
-         ConnectBesideLoads(9);
+         ConnectBesideLoads(9, false);
      },
      false, true},
 };
